Automatic weather stations put slashes where they could not measure a value, and they add NDV to a visibility in metres. ParseMetar passes over several such groups, so known values get lost: the speed in ///05KT, the visibility in 9999NDV, the layer in ///015, the storm cloud in //////CB and the temperature in 12///. Please have these read. An unmeasured wind direction should count as a variable one, and an unknown cloud amount as scattered. A CB without a base should give a storm, just as a reported thunderstorm does. A report whose only usable group is such a wind is then accepted.

The reader expects each group in its fully measured form. ReadWind wants VRB or three digits for the direction, TakeVisibility wants exactly four digits for metres, and TakeCloud wants one of five codes followed by three digits. TakeTemperature takes a missing dew point only when the group ends right after the slash. Automatic stations deviate from all four forms in a regular way, and a group that deviates is dropped as a whole, including the part that was measured.

The loss is silent. With 9999NDV the size is 7, so the test for a size of 4 fails and the visibility keeps the 0 that WeatherValues starts with, although the station says 10 km or more. The flight plan code calls ParseMetar for both the departure and the arrival weather and acts on a false return, so a dropped group inside an otherwise good report goes unnoticed there.

All of these cases but the NDV one need the same question answered: are these characters slashes? I want a small helper, Slashes, with the same parameters as Digits and the same bounds check, placed next to it. The alternative is to strip or replace slashes before the groups are read, but a slash is also the normal separator in a temperature group. Each reader knows which positions may be unknown, so the decision belongs there.

For the wind, a direction of three slashes can take the branch that VRB takes, which sets the direction to 0. The block needs some number, and the code already has a convention for a wind whose direction cannot be given. Today ///05KT reaches the final else and returns false. Under the new condition the direction becomes 0 and the speed text 05 goes on to the checks that follow. A fully unmeasured /////KT must still be refused, and I expect the existing digit check on the speed to do that, because its speed text is two slashes. One consequence is that a report with such a wind and no pressure group is probably accepted now, where it fails today.

For the visibility I accept a group of size 7 that ends in NDV, provided its first four characters are digits. The conversion can stay as it is, because atoi stops at the N: 9999NDV gives 9999 and is looked up as 10.0 miles, while 4000NDV gives 4000 / 1609.344, about 2.49 miles. I keep the suffix test to NDV and do not accept any three letters. A looser rule could let a different group overwrite the visibility.

For clouds there are two separate unknowns. If the amount is unknown but the base is measured, as in ///015, the layer can be placed, and only its coverage has to be assumed. I add "///" to kCover with coverage 3, the value SCT has. That lies between the extremes of 1 and 8 and does not turn an unknown amount into a ceiling. Today ///015 matches no code. With the new table entry it yields a layer of coverage 3 with a base of 1500 feet.

If the base is unknown there is no height to place a layer at, so BKN/// should add no layer, as it adds none now. A CB is different, because the fact that a storm cloud exists is valuable by itself. The reading already has a flag, thunder, for a thunderstorm reported without a CB layer, and a CB with an unknown base is the same situation. So //////CB sets that flag and pushes nothing into layers. The storm then takes the base of the first layer, or 3000 ft when there is none.

I considered giving Layer a member that says whether its base is known. Every place that reads the layers would then have to skip the ones without a base, and a CB of unknown height listed before a measured one could win the choice of storm. With the flag, a measured CB layer still comes first. The meaning of thunder does widen, so its declaration needs a comment, and the comment above PlaceClouds has to mention this kind of CB too.

For the temperature, 12/// has its first slash at position 2 and a size of 5. The dew point text is two slashes, which surely does not read as a temperature, and slash + 1 is 3, not 5, so the group is refused and the 12 is lost. I name the condition noDewPoint and let it hold either when nothing follows the slash or when exactly two slashes follow. A group like 12/4 remains refused, since a garbled dew point is not the same as an unmeasured one.

Tests should pin down each form on its own: ///05KT with direction 0 and speed 5, /////KT giving no wind, 9999NDV giving the same visibility as 9999, and 12/// giving 12 degrees. For clouds, I would check ///015, BKN/// adding no cloud, and //////CB both alone and after SCT020, where the storm should start at the lower layer's base. A report with a measured CB and //////CB together should keep the measured one as the storm.

@@ -17,7 +17,16 @@
     return true;
 }
 
-// Wind: dddff[Gff]KT (ff or fff), also MPS and KMH; VRB for a variable direction.
+// Slashes stand in a report for what an automatic station could not measure.
+bool Slashes(const std::string& s, size_t from, size_t count) {
+    if (s.size() < from + count) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (s[i] != '/') return false;
+    return true;
+}
+
+// Wind: dddff[Gff]KT (ff or fff), also MPS and KMH; VRB for a variable direction, and
+// three slashes for one that was not measured, which counts as variable.
 bool ReadWind(const std::string& g, int* direction, int* speed, int* gust) {
     double factor = 0;
     std::string body;
@@ -38,7 +47,7 @@
         return false;
     }
     if (body.size() < 5) return false;
-    if (body.compare(0, 3, "VRB") == 0)
+    if (body.compare(0, 3, "VRB") == 0 || Slashes(body, 0, 3))
         *direction = 0;
     else if (Digits(body, 0, 3))
         *direction = std::atoi(body.substr(0, 3).c_str());
@@ -105,7 +114,8 @@
 // What the groups of one report have given so far.
 struct MetarReading {
     WeatherValues weather;
-    bool haveWind = false, havePressure = false, thunder = false;
+    bool haveWind = false, havePressure = false;
+    bool thunder = false;   // a thunderstorm, or a CB whose base was not measured
     double wholeMiles = 0;  // the "1" of "1 1/2SM"
     std::vector<Layer> layers;
 };
@@ -148,7 +158,9 @@
         r->weather.visibility = VisibilityIndex(10);
         return true;
     }
-    if (g.size() == 4 && Digits(g, 0, 4)) {
+    // An automatic station that cannot tell directions apart adds NDV to the metres.
+    bool noDirections = g.size() == 7 && g.compare(4, 3, "NDV") == 0;
+    if ((g.size() == 4 || noDirections) && Digits(g, 0, 4)) {
         int metres = std::atoi(g.c_str());
         r->weather.visibility = VisibilityIndex(metres >= 9999 ? 10.0 : metres / 1609.344);
         return true;
@@ -165,18 +177,26 @@
 }
 
 // A cloud layer (FEW, SCT, BKN, OVC, VV with the base in hundreds of feet, maybe CB or
-// TCU), or a group saying there are none.
+// TCU), or a group saying there are none. An automatic station may put slashes for the
+// amount, which then counts as scattered, or for the base: such a layer cannot be
+// placed, but a CB among them still means a storm.
 bool TakeCloud(const std::string& g, MetarReading* r) {
     static const struct {
         const char* code;
         int coverage;
-    } kCover[] = {{"FEW", 1}, {"SCT", 3}, {"BKN", 6}, {"OVC", 8}, {"VV", 8}};
+    } kCover[] = {{"FEW", 1}, {"SCT", 3}, {"BKN", 6}, {"OVC", 8}, {"VV", 8}, {"///", 3}};
     for (const auto& c : kCover) {
         std::string code = c.code;
-        if (g.compare(0, code.size(), code) != 0 || !Digits(g, code.size(), 3)) continue;
+        if (g.compare(0, code.size(), code) != 0) continue;
+        bool haveBase = Digits(g, code.size(), 3);
+        if (!haveBase && !Slashes(g, code.size(), 3)) continue;
         std::string rest = g.substr(code.size() + 3);
         if (!rest.empty() && rest != "CB" && rest != "TCU" && rest != "///") continue;
-        r->layers.push_back({c.coverage, std::atoi(g.substr(code.size(), 3).c_str()) * 100, rest == "CB"});
+        bool storm = rest == "CB";
+        if (haveBase)
+            r->layers.push_back({c.coverage, std::atoi(g.substr(code.size(), 3).c_str()) * 100, storm});
+        else if (storm)
+            r->thunder = true;
         return true;
     }
     return g == "NSC" || g == "NCD" || g == "SKC" || g == "CLR";
@@ -190,7 +210,9 @@
     bool okT = false, okD = false;
     int t = Temperature(g.substr(0, slash), &okT);
     Temperature(g.substr(slash + 1), &okD);
-    if (!okT || (!okD && slash + 1 != g.size())) return false;
+    // A missing dew point is left out ("12/") or given as two slashes ("12///").
+    bool noDewPoint = slash + 1 == g.size() || (slash + 3 == g.size() && Slashes(g, slash + 1, 2));
+    if (!okT || (!okD && !noDewPoint)) return false;
     r->weather.temperature1.level = elevationFeet > 0 ? elevationFeet : 1;
     r->weather.temperature1.temperature = t;
     return true;
@@ -213,7 +235,9 @@
 }
 
 // The first and last layers that are no storm as the lower and upper clouds; the first
-// CB layer, or a thunderstorm reported without one, as the storm.
+// CB layer, or a thunderstorm or a CB of unknown base reported without one, as the storm.
+// A storm without a base of its own takes that of the first layer, or 3000 ft when there
+// is none.
 void PlaceClouds(const std::vector<Layer>& layers, bool thunder, int elevationFeet, WeatherValues* w) {
     const Layer* storm = nullptr;
     std::vector<const Layer*> plain;
